Calling setColor4B on BackgroundLayer has no visible effect: the layer records the colour and opacity, but the mask that dims the window keeps its own look. The call should tint and fade that mask, so dialogs can choose their dimming, without changing the background sprite's own colour or opacity.

setColor4B passes the red, green and blue to setColor and the alpha to setOpacity, both on the layer itself. A layer is a plain full-window node that draws nothing; what the player sees is the Scale9Sprite child that init adds, with its opacity set to kMaskOpacity. Node passes colour and opacity down to children only when cascading is enabled, and that is off by default. The values are therefore stored on the layer, and the veil probably never receives them, unless some other code turns cascading on.

I considered enabling cascading on the layer inside setColor4B. That would also tint and fade the background sprite and anything else a dialog adds as a child. It would also multiply the requested alpha by the veil's 130 instead of replacing it. Setting the values directly on the veil avoids both problems. The class has no member for the veil, and adding one would change the header, so I give the veil a node name in init and look it up with getChildByName. The layer's own colour and opacity are still set as before, because callers may read them back.

With Color4B{10, 20, 30, 40}, the layer reports opacity 40 today while the veil stays at 130 with its default white tint. Afterwards the layer reports the same values, and the veil has colour 10, 20, 30 and opacity 40. With Color4B{0, 0, 0, 200}, the veil goes from 130 to 200, so the window behind the dialog becomes darker. A dialog that never calls setColor4B keeps the veil at 130.

When the mask cannot be drawn there is no veil child, so the lookup returns null and only the layer's values change. The colour multiplies the mask's pixels, so a mask that is already black shows only the change in opacity. A test should register a placeholder frame for result_record_mask.png, call setColor4B, and check the colour and opacity of both the layer and the veil. It should also check that a background sprite keeps its displayed opacity, and that the call is safe without the mask.

@@ -1,4 +1,5 @@
-// The dialog veil: a stretched mask frame at 130/255 and a touch listener that claims everything.
+// The dialog veil: a stretched mask frame, at 130/255 until setColor4B changes it, and a touch listener
+// that claims everything.
 #include "game/shell/BackgroundLayer.h"
 
 #include "engine/core/Director.h"
@@ -16,6 +17,8 @@
 // pointer to it for scaling.
 constexpr const char* kMaskFrame = "result_record_mask.png";
 constexpr uint8_t kMaskOpacity = 130;
+// The node name by which setColor4B finds the stretched mask among the children.
+constexpr const char* kVeilName = "background_layer_veil";
 
 }  // namespace
 
@@ -34,6 +37,7 @@
       veil->setPreferredSize(window);
       veil->setPosition(window.width / 2, window.height / 2);
       veil->setOpacity(kMaskOpacity);
+      veil->setName(kVeilName);
       addChild(veil);
     }
   }
@@ -81,7 +85,15 @@
   if (bgSprite) bgSprite->setScale(scale);
 }
 
+// The layer draws nothing itself, so the veil is given the same values. Cascading them instead would
+// also tint and fade the background sprite and the dialog's other children.
 void BackgroundLayer::setColor4B(const eng::Color4B& color) {
-  setColor(eng::Color3B{color.r, color.g, color.b});
+  const eng::Color3B rgb{color.r, color.g, color.b};
+  setColor(rgb);
   setOpacity(color.a);
+  // There is no veil when the mask frame is missing.
+  if (eng::Node* veil = getChildByName(kVeilName)) {
+    veil->setColor(rgb);
+    veil->setOpacity(color.a);
+  }
 }
